The tests for the "terminal too small" message leave some sizes unchecked. Wide but short terminals, tall but narrow ones, and the unsaved-changes question on a small terminal have no exact expected lines. In widths under 12 columns, losing part of a cut word could go unnoticed. Please cover these cases, and check that having fewer rows drops lines of the question from the end only.

The check that the whole wording survives wrapping runs only under `cols >= 12 && rows == 23`. It compares `joined` with `whole`, and in narrower widths a word can be longer than the line. `tooSmallMessage` promises lines shorter than `cols`, so at 5 columns a line holds at most 4 characters and "Changes" has to become "Chan" and "ges". If the second piece went missing there, this comparison would not catch it, because it is skipped for that width.

Simply lowering the limit of 12 does not work. `joined` appears to put a blank between lines, so a cut word would come back as "Chan ges" and differ from `whole` although nothing is lost. I prefer to leave that check alone, since it also pins that wrapping happens at blanks, and to add a separate test for widths 2 to 11 that compares the text with the blanks taken out. For "Chan" and "ges" this gives "Changes", while a lost "ges" gives a mismatch. Width 1 stays out of this test because no non-empty line is shorter than one column, and the 1x1 case already expects no lines. A short comment at the old condition points to the new test.

The new test needs enough rows that nothing is left out for lack of height. At 2 columns each line holds one character, and the confirming wording has 64 characters besides blanks, so 23 rows are too few. With 100 rows there is room for either wording at one character per line. The wording that names the size then has to contain "x100", so the expected string is built from `cols` and the row count.

The same test can pin what happens when the rows run out. The header says that what does not fit below is left out, so the result for fewer rows should be the beginning of the result for 100 rows. I compare this only for the confirming wording, because the other one names the number of rows and its text therefore changes with the height. At 5 columns and 2 rows the expected result is the first two lines of the 100-row result, which are "Chan" and "ges".

The table gets exact cases for the shapes its neighbouring entries do not show. At 200x10 the wording fits on one line, although the terminal is still too short. At 50x200 the first line ends after "50x200.", because adding "Enlarge" would make 51 characters where only 49 fit. At 20x5 the confirming wording takes exactly five lines, and at 20x4 the last one, "them, or enlarge.", is left out. These expectations follow from the header's contract and from the wrapping in the existing cases, so `tooSmallMessage` itself should need no change.

@@ -29,6 +29,12 @@
         {80, 23, true, {"Changes are not saved. Press Q again to quit without saving them, or enlarge."}},
         {40, 10, true, {"Changes are not saved. Press Q again to", "quit without saving them, or enlarge."}},
         {1, 1, true, {}},
+        // Too small in one direction only: the same wording, wrapped by the width alone.
+        {200, 10, false, {"doduv needs 80x24; this terminal is 200x10. Enlarge it, or press Q to quit."}},
+        {50, 200, false, {"doduv needs 80x24; this terminal is 50x200.", "Enlarge it, or press Q to quit."}},
+        // Confirming in exactly as many lines as there are rows, and with one row too few.
+        {20, 5, true, {"Changes are not", "saved. Press Q", "again to quit", "without saving", "them, or enlarge."}},
+        {20, 4, true, {"Changes are not", "saved. Press Q", "again to quit", "without saving"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tooSmallMessage(c.cols, c.rows, c.confirming), c.lines)
@@ -52,11 +58,36 @@
                     confirming ? "Changes are not saved. Press Q again to quit without saving them, or enlarge."
                                : "doduv needs 80x24; this terminal is " + std::to_string(cols) + "x" +
                                      std::to_string(rows) + ". Enlarge it, or press Q to quit.";
+                // Narrower, words may be cut; the next test covers that.
                 if (cols >= 12 && rows == 23) {
                     EXPECT_EQ(joined, whole) << cols << " columns";
                 }
             }
 }
 
+// In narrow widths, where words may be cut, nothing but blanks is lost while the rows suffice,
+// and fewer rows leave out lines at the end without changing the ones before.
+TEST(TooSmallMessage, CutWordsLoseNothingAndFewerRowsDropOnlyTheEnd) {
+    constexpr int manyRows = 100;  // more than either wording has characters
+    const auto withoutBlanks = [](const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            for (char ch : line)
+                if (ch != ' ') text += ch;
+        return text;
+    };
+    for (int cols = 2; cols < 12; ++cols) {
+        EXPECT_EQ(withoutBlanks(tooSmallMessage(cols, manyRows, false)),
+                  "doduvneeds80x24;thisterminalis" + std::to_string(cols) + "x" + std::to_string(manyRows) +
+                      ".Enlargeit,orpressQtoquit.");
+        const Lines all = tooSmallMessage(cols, manyRows, true);
+        EXPECT_EQ(withoutBlanks(all), "Changesarenotsaved.PressQagaintoquitwithoutsavingthem,orenlarge.")
+            << cols << " columns";
+        for (int rows = 1; rows <= int(all.size()); ++rows)
+            EXPECT_EQ(tooSmallMessage(cols, rows, true), Lines(all.begin(), all.begin() + rows))
+                << cols << "x" << rows;
+    }
+}
+
 }  // namespace
 }  // namespace doduv
